The simulated-head tests repeat themselves. Waiting for the head is written out as four separate polling loops, and they disagree on whether the 10 ms pause comes before or after the look. The loop waiting for port 1's output even sleeps once more after its last look. The calls that point the library at the loopback head and start it also stand in both tests. Please have the polling and the network start each stated once, so that a test shows only what it waits for and how long. No check may become looser and no wait may give up sooner.

The file polls in four places. `DrainUntil` drains the head ports and asks a predicate up to 1000 times. One loop waits for three configuration datagrams, one waits for `$PORT1OUT`, and one waits for the first `$GPGGA,` sentence. All four sleep 10 ms per round, and each has its own counter and exit condition. A reader has to work through each loop to learn a simple fact: what is awaited, and for how long.

The copies have also drifted apart. The configuration loop and the `$GPGGA,` loop sleep first and then look. `DrainUntil` and the `$PORT1OUT` loop look first and then sleep. In the `$PORT1OUT` loop the sleep follows the look even when the text has just been found, and after the 200th look it sleeps once more without looking again. That last pause can never change the result.

The network start is the second repetition. Both tests give sonar 5 the alternative address 127.0.0.2 with its mask, switch sending to that address, and assert that `LUM_StartLumaroNetworkWithResult` returns 1. These three calls only make sense together, because a start without the first two would leave the library sending to the heads' fixed address instead of the simulated one. They belong in one function.

For the polling I want one small template, `PollEach10Ms`, that takes a number of tries and a predicate. It pauses, asks, and returns true as soon as the predicate holds, or false when the tries are used up. `DrainUntil` becomes a call to it whose predicate drains the queue and then asks the caller's predicate. Its callers stay as they are, and so does the comment that explains the limit of 10 s.

The order of pause and look needs a decision, and I choose to pause first. The `$GPGGA,` wait ends with `EXPECT_EQ(seen, 1u)` on a count of distinct datagrams. Looking immediately after the trigger could catch one datagram while a second, wrong one is still on its way, and the check would then pass where today's pause lets it fail. Pausing first keeps the timing of that loop and of the configuration loop exactly as it is.

For the other two loops, pausing first costs little and takes nothing away. `DrainUntil` now waits 10 ms before its first drain even when the bytes are already queued, which is negligible beside a limit of 10 s. Its last look comes after 1000 pauses instead of 999. The `$PORT1OUT` wait also gains its 200th pause as real waiting time, since a look now follows it.

Some example runs show the difference. Suppose the head has received one, two and then three datagrams at successive looks. The configuration loop today stops after three pauses with `got` equal to 3, and the shared version does the same. Suppose instead that `$PORT1OUT` is already there at the first look. Today the loop looks, sleeps 10 ms and ends, while the new version sleeps 10 ms, looks and ends, so the total wait is the same. If the text arrives during the 200th pause, today's loop reports false and the new one finds it.

The two text waits share more than the pause: both ask `sim.Received()` for datagrams holding some text until at least one turns up. I put that in `AwaitHolding`, which returns the last count from `CountHolding`. The `$PORT1OUT` check then expects a count above zero, and the `$GPGGA,` check still expects exactly 1. A boolean result would not do for the second check, because it could not tell one sentence from two. `Contains` only turns the count into a boolean for the `$PORT1OUT` loop, so it has no purpose left and goes. Leaving it would probably bring an unused-function warning.

The configuration wait stays outside that helper, since it counts all datagrams and needs three of them. It calls the polling template directly and stores the size in `got` at every look. I keep `got` and `EXPECT_GE(got, 3u)` as they are, so that a failure still prints how many datagrams came. Asserting the template's boolean would be shorter, but it would lose that number.

The start function returns the library's result and does not assert it. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on without a network and fail later for a less obvious reason. With `ASSERT_EQ` left in each test body, a failed start still ends the body at the same point. In the first test the handler is still set before the start, so the order of calls to the library does not change.

Names need some care, because the file pulls in the `LumTest` namespace with a using directive. A generic name such as `WaitUntil` or `StartNetwork` could clash with a helper from the test utilities and make the call ambiguous. I therefore use specific names, `PollEach10Ms`, `AwaitHolding` and `StartNetworkToLoopbackHead`. They go into the unnamed namespace beside the present helpers, so no other file is affected.

No new test case is needed, because the two existing tests run every helper. What they pin down has to stay as strict as it is: at least three configuration datagrams within 100 tries, `$PORT1OUT` within 200, and exactly one distinct `$GPGGA,` datagram within 300. I leave alone the fixed 300 ms sleep before the level 3 check, as it waits for something not to happen and has no condition that could end it early.

@@ -65,16 +65,24 @@
     bool HasTwoSerialPorts(uint8_t) const override { return true; }
 };
 
-template <class Pred> bool DrainUntil(CLumHeadPorts& heads, Pred pred)
-{
-    // Up to 10 s: the head is another process, and a loaded machine under the sanitizers is slow to answer.
-    for (int i = 0; i < 1000; ++i) {
-        heads.DrainQueue();
+// Asks pred up to tries times, each after a pause of 10 ms; whether it came to hold.
+template <class Pred> bool PollEach10Ms(int tries, Pred pred)
+{
+    for (int i = 0; i < tries; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (pred())
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+template <class Pred> bool DrainUntil(CLumHeadPorts& heads, Pred pred)
+{
+    // Up to 10 s: the head is another process, and a loaded machine under the sanitizers is slow to answer.
+    return PollEach10Ms(1000, [&] {
+        heads.DrainQueue();
+        return pred();
+    });
 }
 
 // The distinct datagrams that hold text (the library sends serial data again until the head answers).
@@ -87,9 +95,23 @@
     return distinct.size();
 }
 
-bool Contains(const std::vector<Bytes>& all, const std::string& text)
-{
-    return CountHolding(all, text) > 0;
+// Waits until the head has received a datagram that holds text, or the tries are used up; the last count of them.
+size_t AwaitHolding(CLumSim& sim, const std::string& text, int tries)
+{
+    size_t seen = 0;
+    PollEach10Ms(tries, [&] {
+        seen = CountHolding(sim.Received(), text);
+        return seen > 0;
+    });
+    return seen;
+}
+
+// Starts the library with sonar 5 at the simulated head's loopback address; the result of the start.
+int StartNetworkToLoopbackHead()
+{
+    LUMX_UseAltSonarIPAddress(5, 127, 0, 0, 2, 255, 255, 255, 0);
+    LUMX_TxToAltIPAddress(5, 1);
+    return LUM_StartLumaroNetworkWithResult(5);
 }
 
 } // namespace
@@ -114,9 +136,7 @@
         Tap tap;
 
         LUM_SetHandlerFunction(&Handler);
-        LUMX_UseAltSonarIPAddress(5, 127, 0, 0, 2, 255, 255, 255, 0);
-        LUMX_TxToAltIPAddress(5, 1);
-        ASSERT_EQ(LUM_StartLumaroNetworkWithResult(5), 1);
+        ASSERT_EQ(StartNetworkToLoopbackHead(), 1);
         {
             CLumSim sim({"--id", "5", "--period", "20"});
             ASSERT_TRUE(sim.Ready());
@@ -139,10 +159,10 @@
             ASSERT_TRUE(sim.Cmd("clear"));
             heads.InitLumRS232(5);
             size_t got = 0;
-            for (int i = 0; i < 100 && got < 3; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            PollEach10Ms(100, [&] {
                 got = sim.Received().size();
-            }
+                return got >= 3;
+            });
             EXPECT_GE(got, 3u);
 
             // Port 1's output reaches the head's port 1.
@@ -151,12 +171,7 @@
             msg.data = out;
             msg.count = 11;
             heads.m_ports[1].SendData(&msg);
-            bool seen = false;
-            for (int i = 0; i < 200 && !seen; ++i) {
-                seen = Contains(sim.Received(), "$PORT1OUT");
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            EXPECT_TRUE(seen);
+            EXPECT_GT(AwaitHolding(sim, "$PORT1OUT", 200), 0u);
         }
         LUM_StopLumaroNetwork();
         LUM_SetHandlerFunction(nullptr);
@@ -178,9 +193,7 @@
         comm.OnInfoMsg(ORUMSG_ONLINE, COruWnd::IntPayload(1));
         const int level = Oru::oruLevel;
 
-        LUMX_UseAltSonarIPAddress(5, 127, 0, 0, 2, 255, 255, 255, 0);
-        LUMX_TxToAltIPAddress(5, 1);
-        ASSERT_EQ(LUM_StartLumaroNetworkWithResult(5), 1);
+        ASSERT_EQ(StartNetworkToLoopbackHead(), 1);
         {
             CLumSim sim({"--id", "5", "--period", "20"});
             ASSERT_TRUE(sim.Ready());
@@ -194,12 +207,7 @@
             EXPECT_EQ(CountHolding(sim.Received(), "$GPGGA,"), 0u);
             Oru::oruLevel = 4;
             comm.OnTrigger(1.2, 0.05);
-            size_t seen = 0;
-            for (int i = 0; i < 300 && seen == 0; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                seen = CountHolding(sim.Received(), "$GPGGA,");
-            }
-            EXPECT_EQ(seen, 1u);
+            EXPECT_EQ(AwaitHolding(sim, "$GPGGA,", 300), 1u);
             // The sentence is the fixed fix with the time of day, under a checksum our own decoders take.
             bool fixed = false;
             for (const Bytes& b : sim.Received()) {
